The table-driven tests of drawslice and drawTslice each carry their own copy of the loop that compares a drawn frame with its SliceCase. The copies differ only in the column drawn and in whether the texel row wraps, so a change to the check has to be made twice and can drift. State that frame check once, with both tests as strict as today.

Both tests draw one column into a W by H buffer filled with UNTOUCHED and then walk every pixel. A pixel outside the column, or outside the rows from c.first to c.last, must still be UNTOUCHED. A pixel inside must hold its texel row plus 1, where the texel row comes from a 16.16 accumulator, (y - c.top) * c.step. The two loops match line for line except for the column number, 2 or 3, and the mask of 63 that only the drawslice test applies. Those two differences are easy to miss when reading, and a correction to the shared arithmetic could land in one copy alone.

I put the loop in one function, check_column, directly after SliceCase, because it is the code that gives first, last and step their meaning. It takes the buffer, the case, the column and a mask. I considered a lambda or a template parameter that computes the expected texel, but the two expectations share everything except the wrap, so one integer is enough and the formula stays in one place.

The mask needs care. The wall texture has 64 rows and repeats, so drawslice passes 63. The sprite test compares the unmasked row today, and I do not want to hide an out-of-range row behind a mask of s - 1. Passing -1 keeps all bits, because it converts to a long long with every bit set, so the expected value is exactly the present one. For a wall case with top 0 and step 0x10000, row 64 has a shifted accumulator of 64; the mask of 63 turns it into 0 and the expected pixel is 1, both now and through the function. For a sprite case with top 10 and the same step, row 137 gives 127, and the expected pixel is 128 both ways. A mask of 63 there would wrongly ask for 64, which is why the mask has to be a parameter.

The other trap is how ASSERT_EQ behaves. In the test body it leaves the test at the first wrong pixel; inside a helper it only returns from the helper, and the loop over the cases would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad case still ends the test. SCOPED_TRACE is still active during the call, so a failure still names its case, and the x and y messages keep their wording. The only visible difference is an additional line in a failing run, saying that the call produced a fatal failure.

No new test is needed, since the existing case tables exercise the function with both masks. What they have to keep pinning down is a wrapped wall row, a sprite row above 63 and the cases that draw nothing. In those last cases first is greater than last, so the condition sends every pixel of the column to the UNTOUCHED branch, just as it does today.

@@ -49,6 +49,25 @@
     int first, last;  // rows drawn; first > last for none
     int step;         // texel rows per screen row, 16.16
 };
+
+// Checks a W x H frame that was UNTOUCHED before column col was drawn: the rows
+// of the case hold their texel row + 1, every other pixel is as it was. The
+// texel row goes through mask: 63 for a texture repeating after 64 rows, -1 for
+// a picture that does not repeat.
+void check_column(const std::vector<unsigned char> &buf, const SliceCase &c, int col, int mask)
+{
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            int got = buf[(size_t)(y * W + x)];
+            if (x != col || y < c.first || y > c.last) {
+                ASSERT_EQ(got, UNTOUCHED) << "x " << x << " y " << y;
+            } else {
+                long long acc = ((long long)y - c.top) * c.step;
+                ASSERT_EQ(got, ((acc >> 16) & mask) + 1) << "y " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,17 +93,7 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> buf(W * H, UNTOUCHED);
         drawslice(2, c.top, c.bottom, txt.data(), 5, buf.data(), W, H);
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                int got = buf[(size_t)(y * W + x)];
-                if (x != 2 || y < c.first || y > c.last) {
-                    ASSERT_EQ(got, UNTOUCHED) << "x " << x << " y " << y;
-                } else {
-                    long long acc = ((long long)y - c.top) * c.step;
-                    ASSERT_EQ(got, ((acc >> 16) & 63) + 1) << "y " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_column(buf, c, 2, 63));
     }
 }
 
@@ -161,17 +170,7 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> buf(W * H, UNTOUCHED);
         drawTslice(3, c.top, c.bottom, pic.data(), s, s, 7, buf.data(), W, H);
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                int got = buf[(size_t)(y * W + x)];
-                if (x != 3 || y < c.first || y > c.last) {
-                    ASSERT_EQ(got, UNTOUCHED) << "x " << x << " y " << y;
-                } else {
-                    long long acc = ((long long)y - c.top) * c.step;
-                    ASSERT_EQ(got, (acc >> 16) + 1) << "y " << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_column(buf, c, 3, -1));
     }
     std::vector<unsigned char> buf(W * H, UNTOUCHED);
     drawTslice(3, 0, 200, pic.data(), s, s, 7, buf.data(), W, H);
